When a restaurant's locked picture hides part of its name sign, the bundle test says only how many lettering pixels are hidden and how many there are. Whoever mends the art then has to search the picture for the covered spot. The failure should also say where on the picture the hidden lettering lies, and the known-bad cases should pin that position down.

TSignView carries two counts, letters and hidden. ViewSign raises hidden for each pixel that has the title colour on the open picture but not the usual dimmed colour on the locked one. At that point x and y are both known, yet only the count is kept. The EXPECT_LE on view.hidden therefore prints the hidden count, the limit kRimPixels and the total number of lettering pixels. That is enough to fail the test, but it does not help someone decide which way a padlock has to move.

I want TSignView to keep the box round the hidden pixels and to describe it as text. A member function, Hide, takes the coordinates, widens the box and raises the count, so the two cannot drift apart. The loop in ViewSign calls it under exactly the condition it has now, so the value of hidden does not change. The alternative is to list every hidden pixel, but a padlock over the letters would bury the message in coordinates. Four numbers are enough to find the spot in an image editor.

Two cases need care. The first hidden pixel has to set all four edges, because the initial zeros would otherwise pull the left and top edges to the picture's corner. Hide handles this by testing hidden == 0 before it raises the count. When nothing is hidden, the box has no meaning, so Where answers "nowhere" instead of printing zeros that look like a real position. The edges are inclusive, which means the numbers name pixels that are really covered. If two separate spots are covered, the one box spans both, including any visible letters between them; I accept that for a hint in a failure message.

Take a sign lettered over x 10 to 49 and y 10 to 15, which is 240 pixels, with the locked picture covering only the pixels (40, 11) and (12, 14). Today ViewSign gives hidden as 2 and nothing more. With the box, hidden is still 2 and Where gives "x 12 to 40, y 11 to 14". The second pixel lies further left and lower than the first, so this input checks that the left edge can move after it is first set, and that the right edge does not shrink back. A fully dimmed sign gives hidden as 0 and "nowhere".

The known-bad test already builds a sign with the padlock over its middle letters and one with the padlock below it. I keep both of its checks and add the expected position to each: "x 26 to 33, y 10 to 15" for the first and "nowhere" for the second. The two-pixel sign becomes a test of its own. The check on the built pictures keeps its limit, and only its failure message grows, so a picture that passes today still passes.

@@ -50,6 +50,27 @@
 struct TSignView {
   int letters = 0;  // lettering pixels on the open picture
   int hidden = 0;   // of them, those the locked picture does not show dimmed
+  // The box round the hidden pixels, its edges included; without meaning while none is hidden.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  // Counts the lettering pixel as hidden and widens the box to hold it.
+  void Hide(int x, int y) {
+    if (hidden == 0 || x < left) left = x;
+    if (hidden == 0 || x > right) right = x;
+    if (hidden == 0 || y < top) top = y;
+    if (hidden == 0 || y > bottom) bottom = y;
+    ++hidden;
+  }
+
+  // The box as a failure tells it.
+  std::string Where() const {
+    if (hidden == 0) return "nowhere";
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+  }
 };
 
 // The open picture's lettering as the locked picture shows it: the dimmed title colour is the
@@ -73,7 +94,7 @@
   }
   for (int y = 0; y < open.height && y < locked.height; ++y) {
     for (int x = 0; x < open.width && x < locked.width; ++x) {
-      if (Same(open.At(x, y), title) && !Same(locked.At(x, y), usual)) ++view.hidden;
+      if (Same(open.At(x, y), title) && !Same(locked.At(x, y), usual)) view.Hide(x, y);
     }
   }
   return view;
@@ -94,7 +115,8 @@
     const TSignView view = ViewSign(open, locked, title);
     EXPECT_GT(view.letters, 0) << "the restaurant's name is lettered on its picture";
     ++signs;
-    EXPECT_LE(view.hidden, kRimPixels) << "of " << view.letters << " lettering pixels";
+    EXPECT_LE(view.hidden, kRimPixels)
+        << "of " << view.letters << " lettering pixels, hidden at " << view.Where();
   }
   EXPECT_EQ(signs, 4) << "every restaurant's picture";
 }
@@ -120,7 +142,28 @@
     for (int x = 20; x < 40; ++x) below.Set(x, y, lock);
   }
   EXPECT_GT(ViewSign(open, over, title).hidden, kRimPixels);
+  EXPECT_EQ(ViewSign(open, over, title).Where(), "x 26 to 33, y 10 to 15");
   EXPECT_EQ(ViewSign(open, below, title).hidden, 0);
+  EXPECT_EQ(ViewSign(open, below, title).Where(), "nowhere");
+}
+
+// Two covered pixels apart from each other, the lower one further left: the box holds both.
+TEST(BundleMapKnownBad, TheHiddenLetteringIsPlaced) {
+  const TColour title{255, 246, 224};
+  kxtest::TImage open(60, 40);
+  kxtest::TImage locked(60, 40);
+  for (int y = 10; y < 16; ++y) {
+    for (int x = 10; x < 50; ++x) {
+      open.Set(x, y, {255, 246, 224, 255});
+      locked.Set(x, y, {179, 168, 152, 255});
+    }
+  }
+  locked.Set(40, 11, {140, 140, 150, 255});
+  locked.Set(12, 14, {140, 140, 150, 255});
+  const TSignView view = ViewSign(open, locked, title);
+  EXPECT_EQ(view.letters, 240);
+  EXPECT_EQ(view.hidden, 2);
+  EXPECT_EQ(view.Where(), "x 12 to 40, y 11 to 14");
 }
 
 }  // namespace
